The store publication tests never check local_micros directly, so a conversion that ignores daylight saving could go unnoticed and shift stored dates by an hour. Cover local noons in São Paulo with daylight saving in force and without it, including the change of February 2019.

The opening comment says that, beyond publish_to_store, the tests cover store_row and get_timestamp, and that the fixture pins TZ so that local dates map to known UTC instants. It does not name local_micros, which the same header declares. Its contract is to return the microseconds since the Unix epoch of a local date-time, with daylight saving decided by the zone rules. The date columns of a row probably go through this function, so a wrong offset would be stored without any error.

The risk is an implementation that works for one offset only. São Paulo was at UTC-2 in January 2019 and stays at UTC-3 in January 2020. Noon on 2019-01-15 is therefore 14:00 UTC, which is 1547560800000000. A conversion with a constant UTC-3, or one that always assumes standard time, would give 1547564400000000, one hour too late. Noon on 2020-01-15 is 15:00 UTC, 1579100400000000, and that value would come out right even with the faulty conversion. Today neither input is checked directly, so I want both in one test.

I also want the two sides of a real change of offset. Daylight saving ends at midnight between 2019-02-16 and 2019-02-17, so the two noons are 1550325600000000 and 1550415600000000, which is 25 hours apart. I stay with noon because it exists exactly once on each of these days. A time inside the repeated hour is ambiguous, and the contract does not say which instant it denotes, so I leave that out.

I call the function directly instead of publishing another client, because a failure then points at the conversion and no fake store is needed. The test uses the StorePublicationTest fixture, since the result depends on the process's time zone and the fixture already pins and restores it. The expected values are literals, so the test does not repeat the conversion it checks. The program itself needs no change, but the opening comment has to name local_micros among the covered functions to stay complete.

@@ -3,7 +3,8 @@
  * the target. It then posts one line-protocol row per client to the ingestion port from the
  * settings and writes problems as Erro lines to err. With all fifteen columns listed, a single SQL
  * query comes before the post; with fourteen, the table is updated first and a notice goes to out.
- * Also covered are store_row, which turns a client into the table's fields in order, and
+ * Also covered are store_row, which turns a client into the table's fields in order,
+ * local_micros, which turns a local date-time into microseconds since the Unix epoch, and
  * get_timestamp, which turns a clock's instant into nanoseconds. The fixture pins TZ so local
  * dates map to known UTC instants.
  */
@@ -281,6 +282,20 @@
               test_support::with_library_cause(
                   "Erro: Could not flush buffer: http://127.0.9.3:9009/write: "
                   "<cause>\n"));
+}
+
+// The offset comes from the zone's rules for the date itself. Noon is 14:00 UTC in January 2019,
+// under daylight saving, and 15:00 UTC in January 2020. Daylight saving ends at midnight between
+// 2019-02-16 and 2019-02-17, so those two noons are 25 hours apart.
+TEST_F(StorePublicationTest, LocalMicrosFollowsTheDaylightSavingOfTheDate) {
+  EXPECT_EQ(timeseries::local_micros({{2019, 1, 15}, 12, 0, 0, 0}),
+            1547560800000000);
+  EXPECT_EQ(timeseries::local_micros({{2020, 1, 15}, 12, 0, 0, 0}),
+            1579100400000000);
+  EXPECT_EQ(timeseries::local_micros({{2019, 2, 16}, 12, 0, 0, 0}),
+            1550325600000000);
+  EXPECT_EQ(timeseries::local_micros({{2019, 2, 17}, 12, 0, 0, 0}),
+            1550415600000000);
 }
 
 // store_row gives 14 key-value pairs in table order, ending with the identification passed in.
